The interpolation choices on the libopenmpt and libxmp pages get their texts by position, apart from the numbers they stand for. If a value is left out of the middle, the texts after it silently shift to the wrong numbers, and a fifth value reads past the end of the texts. The filter and LED choices are bare numbers too, although the same filter model has a different number on the libopenmpt and UADE pages. Every choice in this file should state its stored number by meaning, right beside its text. What users see and what is saved must stay the same.

The weak point is `interpolations`. It takes a list of numbers and walks a local array of four texts with a counter, so the link between a number and its text exists only as a matching position. The comment above it states the contract: values start from no interpolation, go upwards, and there are at most four of them. Nothing in the code enforces any of that.

Two inputs show how this fails. With `interpolations({1, 4, 8})`, meant to drop linear, 4 is paired with `settingsInterpLinear` and 8 with `settingsInterpCubic`. The drop-down looks healthy while it stores the wrong thing for two of its three labels. With a fifth value, as in `{1, 2, 4, 8, 16}`, the last pass reads `texts[4]`, one past the end of the array, which is undefined behaviour. The calls made today, `{1, 2, 4, 8}` and `{0, 1, 2}`, are both correct, so this is a trap for the next change and not a fault that users can see now.

The other drop-downs do keep number and text together, but the number itself says nothing. The filter choice on the libopenmpt page gives 1 to "A500" and 2 to "A1200", while the filter type on the UADE page gives 0 to "Amiga 500" and 1 to "Amiga 1200". In the first list 0 means off, and in the second 2 means no filter. Someone copying a line from one page to the other gets code that compiles and selects the wrong model.

I want the numbering of each option written down once, under names. A small scoped enum per option does that: `OmptInterpolation`, `OmptAmigaFilter`, `XmpInterpolation`, `UadeLed` and `UadeFilterType`. Each enumerator has its number spelled out, even where the default counting would give the same one, because these numbers are what the settings hold. Reordering the enumerators then cannot change what a stored value means.

The simplest alternative is to keep `interpolations` and add an assertion on the number of values. That would catch the fifth value but not the missing middle one, which is the quieter mistake. Passing pairs of bare numbers and texts would cure the pairing, yet it would leave the two filter numberings as easy to confuse as they are now. So I drop the positional helper altogether and let each page list its own options in full. The libxmp page repeats three text keys that the libopenmpt page also uses, and I accept that small repetition for lines that can be read on their own.

An option is then built by `stored`, which takes an enumerator and its text. It has two overloads because the file already has two sorts of text: a `RowText` key, and a fixed `QString` for the model names, which goes through `ChoiceOption::named` as it does now. Both overloads are constrained with `std::is_enum_v`, so a bare number is refused by the compiler. The headers already rely on C++20 facilities such as `std::remove_cvref_t`, so a `requires` clause fits the language level.

The type inside the `QVariant` needs care. The option's value is a `QVariant`, and the choice binding reads the setting with `QVariant::fromValue` on a `qint64` getter. `stored` therefore converts the enumerator to `qint64` before wrapping it. Wrapping the enum itself would put a different type into the variant, and the comparison with the stored setting would probably stop matching, leaving the drop-down with nothing selected.

All five choices here pass `ChoiceStyle::DropDown`, and that argument trails at the end of each option list, where it is easy to miss. I put it into a local `dropDown` function that takes the option and its list and forwards to `choice`. The default style of `choice` is segmented, so a forgotten argument would change the control, and with `dropDown` there is no argument to forget. It moves the vector along, which is why `<utility>` joins the includes, together with `<type_traits>` for the constraint and `<vector>` for the parameter.

Following concrete values through: on the libopenmpt page the third interpolation option is 4 with `settingsInterpCubic` today, because 4 is third in the list and cubic is third in the array. Afterwards it is `OmptInterpolation::Cubic`, which is 4, with the same key written next to it. On the libxmp page cubic is 2 today by the same positional rule, and it is `XmpInterpolation::Cubic`, again 2, afterwards. Those are different numbers for the same text, and now the difference is visible at the enums.

The order of the options matters as well, since it is the order in the list the user opens. I keep each list in its present sequence: off, A500, A1200 for the libopenmpt filter; auto, on, off for the LED; and the two models followed by none for the UADE filter type. The sliders and switches next to these rows are not touched. The comment about filter lengths moves to the enum it describes, and the remark that libxmp offers no sinc moves to the comment above `xmpRows`.

There is a limit to what this enforces. `dropDown` does not tie an `EngineSetting` to a particular enum, so a `UadeLed` enumerator could still be passed in the filter type's list. Making the list a template over the enum would close that, but it needs another wrapper type around `ChoiceOption` for only five lists. With the enum name starting the same way as the option's name, such a mix-up stands out when reading, and I think that is enough for this file.

A test can pin this down through the row functions alone. For each choice row it should compare the sequence of option values and their `text()` with literal expectations: 1, 2, 4, 8 for the libopenmpt interpolation, 0, 1, 2 for the libxmp one, and the same check for the two filters and the LED. It should also check that the value's type is that of a `qint64` and that the style is `ChoiceStyle::DropDown`. The literals belong in the test and should not come from the enums, so that renumbering an enumerator by accident is caught.

@@ -2,6 +2,9 @@
 // Experimental (PlayStation PSF).
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "persistence/user_settings.h"
@@ -23,16 +26,37 @@
 bool uadePanOn(const US& s) { return s.uadePanEnabled(); }
 bool uadeGainOn(const US& s) { return s.uadeGainEnabled(); }
 
-// Pairs the values with the texts by position, so the caller gives them from no interpolation
-// upwards and passes at most four, the number of texts. Each engine has its own numbering: {1, 2,
-// 4, 8} stores 4 for cubic, {0, 1, 2} stores 2 and offers no sinc.
-std::vector<ChoiceOption> interpolations(std::initializer_list<qint64> values) {
-  const RowText texts[] = {L10N(settingsInterpNone), L10N(settingsInterpLinear),
-                           L10N(settingsInterpCubic), L10N(settingsInterpSinc)};
-  std::vector<ChoiceOption> out;
-  int i = 0;
-  for (qint64 v : values) out.emplace_back(v, texts[i++]);
-  return out;
+// The numbers the settings store for the choices of these pages. Each option has its own
+// numbering, and saved settings hold these numbers, so none of them may change its meaning.
+
+// Filter lengths, not indexes.
+enum class OmptInterpolation : qint64 { Off = 1, Linear = 2, Cubic = 4, Sinc = 8 };
+// Zero is off, so the models start at one, unlike those of UadeFilterType.
+enum class OmptAmigaFilter : qint64 { Off = 0, A500 = 1, A1200 = 2 };
+// Indexes here.
+enum class XmpInterpolation : qint64 { Off = 0, Linear = 1, Cubic = 2 };
+enum class UadeLed : qint64 { Auto = 0, On = 1, Off = 2 };
+// The models start at zero; no filter comes after them.
+enum class UadeFilterType : qint64 { A500 = 0, A1200 = 1, Off = 2 };
+
+// One option of a drop-down: a stored number, given by name, beside its text. The value is
+// handed on as qint64, the type the settings' getters return.
+template <typename Stored>
+  requires std::is_enum_v<Stored>
+ChoiceOption stored(Stored value, RowText text) {
+  return ChoiceOption(qint64(value), text);
+}
+
+// The same for a text that does not depend on the language.
+template <typename Stored>
+  requires std::is_enum_v<Stored>
+ChoiceOption stored(Stored value, const QString& name) {
+  return ChoiceOption::named(qint64(value), name);
+}
+
+// Every choice of these pages is a drop-down.
+RowSpec dropDown(E option, std::vector<ChoiceOption> options) {
+  return choice(option, std::move(options), ChoiceStyle::DropDown);
 }
 
 }  // namespace
@@ -44,23 +68,27 @@
   return {
       engineReset("openmpt"),
       slider(E::omptMasterVolume, &engineformat::percentOfValue),
-      choice(E::omptAmigaFilter, {{qint64(0), L10N(settingsOff)},
-              ChoiceOption::named(qint64(1), QStringLiteral("A500")),
-              ChoiceOption::named(qint64(2), QStringLiteral("A1200"))}, ChoiceStyle::DropDown),
-      // Filter lengths, not indexes.
-      choice(E::omptInterpolation, interpolations({1, 2, 4, 8}), ChoiceStyle::DropDown),
+      dropDown(E::omptAmigaFilter, {stored(OmptAmigaFilter::Off, L10N(settingsOff)),
+              stored(OmptAmigaFilter::A500, QStringLiteral("A500")),
+              stored(OmptAmigaFilter::A1200, QStringLiteral("A1200"))}),
+      dropDown(E::omptInterpolation, {stored(OmptInterpolation::Off, L10N(settingsInterpNone)),
+              stored(OmptInterpolation::Linear, L10N(settingsInterpLinear)),
+              stored(OmptInterpolation::Cubic, L10N(settingsInterpCubic)),
+              stored(OmptInterpolation::Sinc, L10N(settingsInterpSinc))}),
       slider(E::omptStereoSep, &engineformat::percent),
       gap(8),
   };
 }
 
 // Amplification is stored as a power of two, so a slider value of 2 reads "×4". Volume and
-// separation are both in percent here, unlike the volume on the libopenmpt page.
+// separation are both in percent here, unlike the volume on the libopenmpt page. The
+// interpolation ends at cubic, as this engine offers no sinc.
 RowList xmpRows(const SettingsContext&) {
-  std::vector<ChoiceOption> interp = interpolations({0, 1, 2});  // indexes here
   return {
       engineReset("xmp"),
-      choice(E::xmpInterpolation, interp, ChoiceStyle::DropDown),
+      dropDown(E::xmpInterpolation, {stored(XmpInterpolation::Off, L10N(settingsInterpNone)),
+              stored(XmpInterpolation::Linear, L10N(settingsInterpLinear)),
+              stored(XmpInterpolation::Cubic, L10N(settingsInterpCubic))}),
       slider(E::xmpStereoSep, &engineformat::percent),
       slider(E::xmpMasterVolume, &engineformat::percent),
       slider(E::xmpAmplify, &engineformat::timesPowerOfTwo),
@@ -80,12 +108,12 @@
       slider(E::uadePanValue, &engineformat::percentOfValue)
           .when(&uadePanOn),
       toggle(E::uadeHeadphones),
-      choice(E::uadeLed, {{qint64(0), L10N(settingsUadeLedAuto)},
-              {qint64(1), L10N(settingsUadeLedOn)},
-              {qint64(2), L10N(settingsUadeLedOff)}}, ChoiceStyle::DropDown),
-      choice(E::uadeFilterType, {ChoiceOption::named(qint64(0), QStringLiteral("Amiga 500")),
-              ChoiceOption::named(qint64(1), QStringLiteral("Amiga 1200")),
-              {qint64(2), L10N(settingsNone)}}, ChoiceStyle::DropDown),
+      dropDown(E::uadeLed, {stored(UadeLed::Auto, L10N(settingsUadeLedAuto)),
+              stored(UadeLed::On, L10N(settingsUadeLedOn)),
+              stored(UadeLed::Off, L10N(settingsUadeLedOff))}),
+      dropDown(E::uadeFilterType, {stored(UadeFilterType::A500, QStringLiteral("Amiga 500")),
+              stored(UadeFilterType::A1200, QStringLiteral("Amiga 1200")),
+              stored(UadeFilterType::Off, L10N(settingsNone))}),
       toggle(E::uadeGainEnabled),
       slider(E::uadeGainValue, &engineformat::percentOfValue)
           .when(&uadeGainOn),
